When the pad's boot loader is slow to answer once during a flash, the run can fail although the page was written correctly. A reply that comes after its read has timed out is taken for the reply to a later request, so a good page is judged by the wrong bytes. A page check or version query whose own reply is a little late counts as unanswered. Please make flashing tolerate a reply that is moderately late and judge page checks by the right reply. Real mismatches and missing checks must still fail, because a failed flash leaves the pad in update mode.

ReadReply makes one Read with the protocol's time-out and returns true when any bytes arrive. It does not distinguish a read that timed out from a read that failed, and it remembers nothing about either. For BOOT_PAGE_BEGIN and BOOT_PAGE_END the result is discarded, so a time-out there passes unnoticed. The request was still written, however, and its reply may still be on the way.

The damage shows up one or two requests later. If the reply to BOOT_PAGE_BEGIN misses its read, the read after BOOT_PAGE_END picks it up. The read after BOOT_PAGE_CHECK then picks up the reply to BOOT_PAGE_END, and its bytes are compared with the package's check value. The page may be perfectly good, but the comparison uses a reply that belongs to another request.

Take page 5 with an expected check of 0x0000F1A2, the default time-out of 1000 ms, and a begin reply that arrives after 1200 ms. Suppose the reply to BOOT_PAGE_END holds zeros in bytes 5 to 8. Under the present lines the received value is 0, so the run ends with a page check mismatch on page 5, although the correct value is the next reply in the queue.

The second weakness is simpler. If the reply to BOOT_PAGE_CHECK itself takes 1300 ms, the single read returns nothing, answered is false, and the check counts as missing. SendQuery has the same limit: it leaves q.answered false and returns before it reads the state or the version. While the flasher waits for the boot loader, that probably ends the run as not ready.

The missing piece is an account of the replies that are still owed. I assume that the boot loader answers its requests in order, which is what a simple request and reply protocol over one input queue suggests. Each request that has a reply then adds one to the count, and each arrival takes one away. If the count is still above zero after a reply to the newest request was expected, the reply just read may be an older one, and the reader has to go on.

I split the reading into two forms. PassReply serves begin and end, whose replies are not examined: it takes whichever reply comes next and waits for one time-out at most, so a healthy page costs what it does today. ReadNewestReply serves the queries and the page check, and keeps the last reply that arrives. Both go through ReadOnce, which clears the buffer first, as ReadReply does, so old bytes cannot leak into a shorter reply.

With the late begin reply on page 5, the count is 1 after the begin. It rises to 2 after the end and drops back to 1 when the begin reply arrives in that read. The check raises it to 2 again, the end reply lowers it to 1, and the check's own reply lowers it to 0. ReadNewestReply then returns the bytes that hold 0x0000F1A2, and the comparison succeeds.

For the check reply that takes 1300 ms, the first read times out and the second one receives it. I let ReadNewestReply give up after two silent reads in a row, and an arrival resets that counter. One silent read would be no more patient than today, whereas a much larger number would make a dead boot loader slow to report. The wait is always bounded, because each read either lowers the owed count, adds a silence or fails.

I considered sending the page again after a mismatch and decided against it. FlashResult describes a mismatch as the place where flashing stopped, and a rewrite changes what is sent to the pad. It would also treat the symptom, since a stale reply would still be in the queue. Raising the read time-out is no better: it belongs to the protocol and would slow every silent read without putting the replies back in step.

I also considered accepting the first reply whose value matches the package. That avoids reading further, but a page whose expected check is 0 could then be accepted on an end reply that merely has zeros there. Keeping the last reply gives the check's own reply precedence whenever it arrives. The price is paid when an earlier reply is truly lost: after the check's reply arrives, two silent reads pass before the page is accepted. The count then returns to zero, so later pages do not pay for the same loss.

A read that fails differs from one that times out. A negative result from Read, or no device, leaves nothing worth waiting for, so ReadOnce removes that reply from the count. In ReadNewestReply a failure clears the buffer and returns false, even if an older reply arrived before it. Otherwise the run could judge a page by a reply that it already has reason to distrust.

If ReadNewestReply receives nothing at all, the count keeps the outstanding request. This matters for a query whose answer the caller does not need: its reply may still turn up during the first pages and has to be read past. Reopening the boot loader is the opposite case. The fresh handle has had no request, so WaitForBootLoader sets the count to zero next to the point where it drops the device.

For callers, Run keeps its signature, the reports written for a page keep their content and order, and the outcome has the same fields. What they can notice is that some runs now succeed where they failed, and that a silent check or query takes two time-outs instead of one before it is given up. A boot loader that never answers begin or end would wait longer on every checked page, which seems acceptable because such pages already wait out two time-outs. The judging of the check moves into its own function, JudgePage, so that WritePage only sends and passes over replies.

Tests should cover a begin reply that is delivered after its read has timed out, and expect the page to pass. A second case should delay only the check reply past one time-out, and a third should delay a query reply in the same way. Two more should confirm that a check which never arrives is still reported as missing with a received value of 0, and that a wrong value with no replies owed is refused after a single read. A lost begin reply followed by a correct check should also pass.

@@ -4,6 +4,8 @@
  * switches the pad to update mode unless told it is already there. It then reopens and queries
  * until the boot loader answers "ready", and writes the pages. Every step records what it learns
  * in the shared FlashOutcome out_, and Finish stamps the result on it for each exit from Execute.
+ * A reply that misses its read is counted as owed, so that a query or a page check reads past it
+ * to its own reply.
  * Free functions send BOOT_EXIT, poll for the pad's return, compare its streamed version with the
  * package's, and give a sleep that a stop request ends early.
  */
@@ -26,6 +28,16 @@
 constexpr uint8_t kErasedVersionByte = 0xFF;
 constexpr unsigned kByteBits = 8;
 constexpr uint8_t kByteMask = 0xFF;
+// A reply that matters is given up after this many reads in a row that brought nothing. Two means
+// that a reply may be late by up to one more time-out.
+constexpr int kSilentReadsToGiveUp = 2;
+
+// What one read of a boot loader reply came to.
+enum class ReplyRead {
+    kArrived,   // the buffer holds a reply
+    kTimedOut,  // nothing within the time-out; the reply may still come
+    kFailed,    // no device, or the read reported an error; no reply is waited for
+};
 
 // Only the frame header is set; every other byte of the report stays zero.
 RawReport Request(uint8_t code) {
@@ -102,13 +114,56 @@
         ReportDevice* d = device();
         return d && d->Write(report);
     }
-    // A reply of the boot loader into a cleared buffer; false when none came within the time-out.
-    [[nodiscard]] bool ReadReply(RawReport& reply) const {
+    // One read into a cleared buffer. Only a time-out leaves the reply owed: an arrival pays it
+    // off, and after a failed read there is nothing left to wait for.
+    [[nodiscard]] ReplyRead ReadOnce(RawReport& reply) {
         // Clearing first means that bytes left from an earlier reply are never read as part of
         // this one.
         reply.fill(0);
         ReportDevice* d = device();
-        return d && d->Read(reply, protocol_.read_timeout()) > 0;
+        const int count = d ? d->Read(reply, protocol_.read_timeout()) : -1;
+        if (count == 0) return ReplyRead::kTimedOut;
+        --owed_replies_;
+        return count > 0 ? ReplyRead::kArrived : ReplyRead::kFailed;
+    }
+
+    // For a request whose reply is not examined. Takes whichever reply comes next and waits for
+    // one time-out at most; a reply that has not come by then stays owed.
+    void PassReply() {
+        ++owed_replies_;
+        RawReport unexamined{};
+        (void)ReadOnce(unexamined);
+    }
+
+    // The reply to the request written last; false, with a cleared buffer, when none came. The
+    // boot loader answers in order, so replies still owed to earlier requests come first and are
+    // read past: the last one to arrive is kept.
+    [[nodiscard]] bool ReadNewestReply(RawReport& reply) {
+        ++owed_replies_;
+        reply.fill(0);
+        bool arrived = false;
+        int silent_reads = 0;
+        while (owed_replies_ > 0 && silent_reads < kSilentReadsToGiveUp) {
+            RawReport next{};
+            switch (ReadOnce(next)) {
+            case ReplyRead::kArrived:
+                reply = next;
+                arrived = true;
+                silent_reads = 0;
+                break;
+            case ReplyRead::kTimedOut:
+                ++silent_reads;
+                break;
+            case ReplyRead::kFailed:
+                // What arrived before the failure may belong to an earlier request.
+                reply.fill(0);
+                return false;
+            }
+        }
+        // Replies that are still owed after an arrival and the silence that followed are taken as
+        // lost. With no arrival at all they stay owed, this request's own included.
+        if (arrived) owed_replies_ = 0;
+        return arrived;
     }
 
     // The owner is told before ENTER_UPDATE_MODE and releases its normal-mode device after it.
@@ -129,7 +184,9 @@
         Query q;
         q.written = Write(Request(BOOT_QUERY));
         RawReport reply{};
-        q.answered = q.written && ReadReply(reply);
+        // The state and the version must come from this query's own reply, so replies owed to
+        // earlier requests are read past.
+        q.answered = q.written && ReadNewestReply(reply);
         if (!q.answered) return q;
         q.state = static_cast<uint16_t>(reply[kBootStateHighOffset] << kByteBits | reply[kBootStateLowOffset]);
         const uint8_t major = reply[kBootVersionMajorOffset];
@@ -150,6 +207,8 @@
         for (int retry = 0;;) {
             if (stop_.stop_requested()) return FlashResult::kStopped;
             protocol_.device().reset();
+            // Nothing has been asked of the device that is opened next, so it owes no reply.
+            owed_replies_ = 0;
             const bool found = hooks_.open_update_mode_device && hooks_.open_update_mode_device();
             ++out_.boot_loader_tries;
             Pause(FirmwareFlasher::kBootLoaderSettle);
@@ -193,13 +252,12 @@
 
     // Begin, eight frames and, when checked, end and check. Empty when the page went through.
     std::optional<FlashResult> WritePage(std::size_t page, bool checked) {
-        RawReport reply{};
         const auto failed = [&] {
             out_.failed_page = static_cast<int>(page);
             return FlashResult::kWriteFailed;
         };
         if (!Write(PageRequest(BOOT_PAGE_BEGIN, page, static_cast<uint8_t>(page)))) return failed();
-        (void)ReadReply(reply);  // read, not examined
+        PassReply();
         const auto image = std::span(package_->firmware_image()).subspan(page * kFlashPageSize, kFlashPageSize);
         for (std::size_t frame = 0; frame < kFramesPerPage; ++frame) {
             RawReport data{};
@@ -211,9 +269,18 @@
         if (!checked) return std::nullopt;
 
         if (!Write(Request(BOOT_PAGE_END))) return failed();
-        (void)ReadReply(reply);  // read, not examined
+        PassReply();
         if (!Write(PageRequest(BOOT_PAGE_CHECK, page, kBootCheckFlag))) return failed();
-        const bool answered = ReadReply(reply);
+        return JudgePage(page);
+    }
+
+    // Reads the reply to the BOOT_PAGE_CHECK just written and judges the page by it. Empty when
+    // the boot loader's value is the package's.
+    std::optional<FlashResult> JudgePage(std::size_t page) {
+        RawReport reply{};
+        // A late reply to the page's begin or end would otherwise be taken for the check value and
+        // fail a page that was written correctly.
+        const bool answered = ReadNewestReply(reply);
         const uint32_t expected = package_->page_checks()[page];
         // The boot loader's value is little-endian at kBootCheckValueOffset and is compared with
         // the package's value for the same page.
@@ -235,6 +302,9 @@
     const std::unique_ptr<FirmwareStore> package_;  // the run's own copy
     std::stop_token stop_;
     FlashOutcome out_;
+    // Requests to the open device whose replies have not arrived yet. Above zero between requests
+    // only after a read has timed out.
+    int owed_replies_ = 0;
 };
 
 }  // namespace
